While TorrentListModel announces a removal, row_of disagrees with the rows. A slot on rowsAboutToBeRemoved gets -1 for a torrent that is still in the list. A slot on rowsRemoved can get the old position of a torrent that has moved up, and so reads another torrent's row. Code that finds a torrent by id in response to the model's signals needs the right answer at that moment. Make row_of match the rows at every removal signal, including between the separate steps of a scattered removal. Keep the order and extent of the signals as they are.

The model keeps two structures that have to agree: rows_, which holds the torrents in order, and index_, which maps an id to its position. row_of answers only from index_, and callers combine it with row_at to get from an id to its row. That combination is only sound while index_ describes rows_ as it stands. In remove_ids there are moments when it does not, and those are exactly the moments when other code runs.

Qt's row signals are delivered synchronously to directly connected slots. beginRemoveRows emits rowsAboutToBeRemoved and endRemoveRows emits rowsRemoved, so both calls inside the loop hand control to whatever is connected. Anything that remove_ids leaves half done at those two calls can be observed from outside.

Two things are half done at present. First, the loop over removed erases each found id from index_ immediately, before any row has gone. By the time of rowsAboutToBeRemoved, row_of returns -1 for a torrent that rows_ still contains. Second, reindex_from is called once, after the loop over all runs. At each rowsRemoved, the rows below the erased run have already moved up in rows_, while their entries in index_ still hold the positions from before the update.

An example makes this concrete. Take five rows with ids 1 to 5 at positions 0 to 4, and remove ids 2 and 4. The present code collects positions 1 and 3 and drops both ids from index_. It then removes position 3 first. In the first rowsRemoved the rows are 1, 2, 3, 5, but row_of gives 4 for id 5, which now sits at position 3, and -1 for id 2, which is still at position 1.

After the second run the rows are 1, 3, 5. In that rowsRemoved, row_of gives 2 for id 3, and position 2 now holds id 5, so a slot quietly reads the wrong torrent. It gives 4 for id 5, which is past the end of a three-row list. Only once remove_ids reaches its last line do the answers become right again, and by then the slots have returned.

The rule I want is simple: index_ changes together with rows_, between the begin and end calls of the same run. The doomed ids therefore stay in index_ while their positions are being collected. Inside each run, after beginRemoveRows, I erase the ids of the rows in that run, erase the rows, call reindex_from with the run's first position, and only then call endRemoveRows.

With the same example, the first rowsAboutToBeRemoved finds id 4 at position 3 and id 2 at position 1. The first rowsRemoved finds id 5 at 3, id 2 still at 1 and id 4 gone. The second rowsRemoved finds id 3 at 1 and id 5 at 2. Each answer matches the rows at the moment of the question.

Leaving the ids in index_ during collection has one consequence. Today an id listed twice in removed is skipped the second time because its entry has already gone. Now both lookups succeed and the position is collected twice, so folding duplicates, which the present std::unique call hardly needs to do for removals, becomes essential. Without it, the same row position would be treated as two removals.

That brings me to the grouping. remove_ids and apply each sort positions, drop duplicates and walk out the runs of consecutive ones, with two hand-written loops that run in opposite directions. Since I am rewriting one of them and now depend on its handling of duplicates, I prefer one local function, runs_of, that takes positions in any order and returns inclusive runs from the top down. A repeated position equals the last one of the current run and just leaves it unchanged. Positions 2, 0, 1, 1 give a single run from 0 to 2, while 3 and 1 give two runs.

remove_ids walks those runs in reverse, which keeps the bottom-up order that the present loop has. That order still matters: erasing a lower run does not move the runs above it, so their positions stay valid without any adjustment. apply walks the runs forwards and emits one dataChanged per run across the full column range, as it does now. I leave that range alone, because the sorting proxy sorts on column 0 and would probably miss a change announced only for other columns.

The cost is that reindex_from runs once per run instead of once per update. It probably rewrites the entries from the given position to the end, so many scattered removals mean repeated passes over the tail. However, rows_.erase already moves that same tail for every run, and moving a TorrentRow with its many strings is not cheaper than updating an integer in a hash map. The order of growth stays the same, and a removal that forms one run still needs a single pass.

I considered postponing the signals until all the rows are gone and index_ is rebuilt once. That does not work with Qt's contract, because every begin and end pair has to describe the row count at its own moment, and views and the proxy rely on it. Making row_of search rows_ directly would also give correct answers, but it would give up the reason index_ exists, which is to find rows without a search. Updating index_ per run avoids both problems.

The insertion in apply already follows the rule: each new id is put into index_ along with its row before endInsertRows. The code there needs no change, but a short comment should say that the order is deliberate. The description at the top of the file and the comment on row_of should state the guarantee too, since slots can now rely on it. One visible difference for a slot on rowsAboutToBeRemoved is that it gets the departing row's position where it used to get -1.

A test should connect to rowsAboutToBeRemoved and rowsRemoved, and in each slot check that row_of returns i for the id at every position i in rows(). Removing ids 2 and 4 from five rows covers two runs, and it should also check that the signals arrive for position 3 first and then for position 1. Further cases worth pinning down are an id listed twice in removed, an id that is not in the list, which should produce no signal, and a removal of adjacent rows, which should still be announced once. For the shared grouping, an update that names one known id twice with new values should give a single dataChanged for that row.

@@ -2,7 +2,9 @@
  * Keeps the torrent list's rows in arrival order in rows_, with index_ mapping each id to its
  * position so that updates find rows without a search. apply first drops removed ids through
  * remove_ids, then replaces known rows in place and appends new ones, announcing each step with
- * Qt's row and data signals; reindex_from repairs index_ after rows shift. data() turns a row into
+ * Qt's row and data signals. rows_ and index_ change together between the opening and the closing
+ * signal of a step, so a slot can look rows up by id while an update is still being announced;
+ * reindex_from repairs index_ after rows shift. data() turns a row into
  * text, tooltips, icons, alignment or progress on demand, and TorrentSortProxy orders the rows for
  * display by calling torrent_row_less on the model's rows.
  */
@@ -16,9 +18,35 @@
 
 namespace cx {
 
+namespace {
+
+// Consecutive rows, both ends included, as Qt's signals name them.
+struct RowRun {
+  size_t first, last;
+};
+
+// Groups row positions into runs, from the top down. The positions may come in any order, and
+// one that comes more than once counts once.
+std::vector<RowRun> runs_of(std::vector<size_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<RowRun> runs;
+  for (size_t position : positions) {
+    if (runs.empty() || position > runs.back().last + 1) {
+      runs.push_back({position, position});
+    } else {
+      runs.back().last = position;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 TorrentListModel::TorrentListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The position is in the model's own order, not the proxy's displayed order.
+// The position is in the model's own order, not the proxy's displayed order. It is also right
+// inside a slot on the model's row signals: a row about to be removed is still found, and rows
+// that moved up are found at their new place.
 int TorrentListModel::row_of(TorrentId id) const {
   auto it = index_.find(id);
   return it == index_.end() ? -1 : static_cast<int>(it->second);
@@ -32,31 +60,25 @@
 
 void TorrentListModel::remove_ids(std::span<const TorrentId> removed) {
   std::vector<size_t> doomed;
-  // Ids not in the list are skipped; each found id leaves index_ at once so no stale entry
-  // outlives the erasure.
+  // Ids not in the list are skipped. The found ones stay in index_ until their rows go, so an id
+  // listed twice puts its position in twice; runs_of folds it.
   for (TorrentId id : removed) {
-    auto it = index_.find(id);
-    if (it == index_.end()) continue;
-    doomed.push_back(it->second);
-    index_.erase(it);
-  }
-  if (doomed.empty()) return;
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    if (auto it = index_.find(id); it != index_.end()) doomed.push_back(it->second);
+  }
+  const std::vector<RowRun> runs = runs_of(std::move(doomed));
   // From the bottom up, one removal per run of consecutive rows, so that the
-  // indexes still to remove stay valid.
-  size_t end = doomed.size();
-  while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && doomed[start - 1] + 1 == doomed[start]) --start;
-    const size_t first = doomed[start], last = doomed[end - 1];
-    beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-    rows_.erase(rows_.begin() + static_cast<ptrdiff_t>(first), rows_.begin() + static_cast<ptrdiff_t>(last) + 1);
+  // runs still to remove keep their positions.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->last));
+    const auto from = rows_.begin() + static_cast<ptrdiff_t>(run->first);
+    const auto to = rows_.begin() + static_cast<ptrdiff_t>(run->last) + 1;
+    for (auto row = from; row != to; ++row) index_.erase(row->id);
+    rows_.erase(from, to);
+    // endRemoveRows calls the slots on rowsRemoved, so the rows that moved up need their new
+    // positions before it, not after the last run.
+    reindex_from(run->first);
     endRemoveRows();
-    end = start;
-  }
-  // Rows above the lowest removed row did not move, so reindexing starts there.
-  reindex_from(doomed.front());
+  }
 }
 
 void TorrentListModel::apply(std::span<const TorrentRow> rows, std::span<const TorrentId> removed) {
@@ -86,15 +108,10 @@
     }
   }
 
-  std::sort(changed.begin(), changed.end());
-  // A known id listed twice in one update puts its position in twice.
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   const int last_column = kTorrentColumnCount - 1;
-  for (size_t i = 0; i < changed.size();) {
-    size_t j = i;
-    while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1) ++j;
-    emit dataChanged(index(static_cast<int>(changed[i]), 0), index(static_cast<int>(changed[j]), last_column));
-    i = j + 1;
+  // A known id listed twice in one update puts its position in twice; runs_of folds it.
+  for (const RowRun& run : runs_of(std::move(changed))) {
+    emit dataChanged(index(static_cast<int>(run.first), 0), index(static_cast<int>(run.last), last_column));
   }
 
   if (!added.empty()) {
@@ -102,6 +119,8 @@
     const size_t first = rows_.size();
     beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + added.size() - 1));
     for (const TorrentRow* r : added) {
+      // As in remove_ids, index_ follows rows_ before the closing signal, so a slot on
+      // rowsInserted finds the new ids.
       index_.emplace(r->id, rows_.size());
       rows_.push_back(*r);
     }
